The every-size UDP send test tries just one oversized length, and only after its last datagram, when the peer may already have stopped counting. Have it check that clearly oversized lengths are refused too, and before the first datagram, so that a wrongly sent frame can be noticed.

DISABLED_EverySize sends each length from 0 to MAX_PAYLOAD and then makes one oversized call, with MAX_PAYLOAD + 1, expecting -90. That leaves two gaps. The single length is only one byte above the limit, so it says nothing about a length check that goes wrong further up. The call also comes after the loop, when a peer that waits for a fixed number of datagrams may already have finished. If the library returned -90 but still put a frame on the wire, probably nothing would catch it.

I put the oversized lengths in a lambda and call it both before and after the loop. The later call keeps the present check, on a session that has already sent every size. The earlier call comes while the peer should still have the whole series ahead of it, so a stray frame would probably upset the totals that the parent test compares; that still has to be checked against the parent's expectations. A separate test with its own peer would also work, but it would probably run with only one TX write routine, whereas this child is started for several.

The lengths each have a reason. MAX_PAYLOAD + 1 is the boundary. kvel::TX_MAX_SEND, 4064, is the largest payload the TX window code accepts, so only the UDP limit can refuse it. 65536 and 65536 + MAX_PAYLOAD have the low 16 bits 0 and 1472, so a length narrowed to 16 bits before the comparison would look valid. The public header documents -90 for anything above 1472 on an interface without a VLAN, so I expect the same result for all four. Each buffer is built at its full length, so even a faulty send reads only valid memory.

For example, if the length were narrowed to 16 bits before the size check and the write, 65536 would go out as an empty datagram. The present lines never try that length and pass. The new lines fail with the length in the message, and the trace tells whether it happened before the first datagram or after the last. For 1473 the expected result stays -90, now checked at both points. The calls go straight to zorvsock_udp_send, because a refusal is final and has no need of the retry in send_retrying.

@@ -26,13 +26,23 @@
 TEST(UdpSendChild, DISABLED_EverySize) {
   zorvsock_handle* h = zt::udp_flow("kvel0", CHILD_LPORT, zt::PEER_IP, PEER_PORT);
   ASSERT_NE(h, nullptr);
+  // One byte too many, the longest write the TX window takes, and two lengths whose low
+  // 16 bits alone would pass for a size that fits.
+  const auto expect_oversized_refused = [h](const char* when) {
+    SCOPED_TRACE(when);
+    for (const int len : {MAX_PAYLOAD + 1, kvel::TX_MAX_SEND, 65536, 65536 + MAX_PAYLOAD}) {
+      const std::string big = zt::library_pattern(len);
+      EXPECT_EQ(zorvsock_udp_send(h, big.data(), len, nullptr), -90) << len;
+    }
+  };
+  // While the peer still counts: a frame sent for one of these would upset its totals.
+  expect_oversized_refused("before the first datagram");
   for (int len = 0; len <= MAX_PAYLOAD; ++len) {
     const std::string payload = zt::library_pattern(len);
     ASSERT_EQ(zt::send_retrying(h, payload.data(), len), 0) << len;
     if (len % 16 == 15) usleep(200);  // the peer's python reads slower than the card sends
   }
-  const std::string big = zt::library_pattern(MAX_PAYLOAD + 1);
-  EXPECT_EQ(zorvsock_udp_send(h, big.data(), MAX_PAYLOAD + 1, nullptr), -90);
+  expect_oversized_refused("after the last datagram");
   EXPECT_TRUE(zt::wait_tx_drained(h));
   zorvsock_release_handle(h);
 }
